Integer conversions that carry the z, j or t length letter do not work in Trace and TraceFormat. `%zu` comes out as the literal text `%zu`, and its argument is not read, so a later conversion in the same line picks up the wrong value. The compiler accepts these conversions on Trace, so the mistake goes unnoticed until someone reads a misleading line. Please make d, i, o, u, x and X work with z, j and t, including flags, width and precision, and read the matching argument. A z, j or t without such a letter after it should print as it does today.

The need shows up with any value of type size_t, ptrdiff_t or intmax_t. The natural conversions for these are `%zu`, `%td` and `%jd`, and build knows none of them. The integer branch only deals with h, which it drops, and l, which it counts in longs. A z, j or t therefore ends up in conv, as if it were the conversion letter itself.

From there it matches neither list of numeric letters and is not s or S, so it falls to the last branch. That branch appends conv to cvt, prints cvt as text and reads no argument. The real conversion letter is still in the format, and it is then printed as an ordinary character. The reader of the trace sees `%zu` where a number should be.

The unread argument is worse than the missing number. Take the format `%zu of %d` with a size_t of 42 and an int of 7. Today `%zu` is printed as it stands, and `%d` then fetches the first argument instead of the second. On a typical 64-bit machine the line reads `I: %zu of 42`, which looks plausible and is wrong. If `%s` came second, it would take an integer for a pointer.

The compiler does not help here. Trace is declared with the printf format attribute, so `%zu` with a size_t argument passes that check without a warning. TraceFormat does not carry the attribute, so nothing checks it at all. A caller who follows the usual advice for size_t gets silent misbehaviour, and the only way round it is to cast to long or long long and use `%ld` or `%lld`.

I could treat z as another spelling of l, because size_t and long have the same width on many platforms. That would tie the code to those platforms, and it would still be wrong for j wherever intmax_t is wider than long. The integer branch already follows the principle that va_arg reads the width that was passed, so I keep to it and give each letter its own type: size_t for z, intmax_t for j and ptrdiff_t for t.

Two ifs on longs no longer describe the choice well once there are six widths. I replace that test with a small enum, Length, which is settled once, before the conversion letter is read. The integer branch then switches on it to pick the type for va_arg, and lengthLetters gives the letters that snprintf needs. Because both work from the same value, the format handed to snprintf and the type that is fetched cannot drift apart.

The other obvious route is to let the collecting loop accept z, j and t, perhaps by adding them to isFlagChar. I reject it because it would change formats that have nothing to do with integers. With `%zs`, the z would be swallowed and the s would become a string conversion that reads an argument, whereas today `%z` and then `s` are printed. So I look one character ahead and accept the letter only when one of d, i, o, u, x or X follows it.

That lookahead has to watch the end of the text. strchr also finds the NUL that closes its list, so both `*p` and `p[1]` are tested for being nonzero before they are searched for. A format that ends in `%z` therefore leaves z in conv and prints `%z`, and `%z!` still prints `%z!`. When the letter is accepted, p moves past it and conv is the integer letter, so the check for a lone percent sign is unaffected.

The floating-point branch rebuilds its format with the same loop that drops l and h, without putting any length back. I move that loop into one helper, rebuild, and let both branches call it. The floating-point call passes Length::Int, which stands for no letters, so `%lf` still reaches snprintf as `%f`. The array of 40 has enough space: collecting stops at 28 characters, and at most two length letters, the conversion letter and the NUL follow.

It is tempting to move the whole integer branch into a helper as well, but the argument list makes that a trap. build receives ap by value, and if a helper that takes a va_list uses va_arg on it, the caller's ap is indeterminate afterwards. The next conversion could then read from the wrong place, which is the very fault I want to remove. The va_arg calls therefore stay in build, and only the assembly of the format text moves out.

For z I fetch size_t whether the letter is d or u. This matches the present treatment of plain integers, where `%u` is also read as an int, and the signed counterpart has the same size. A width is kept in cvt and goes through as before: `%5zu` with 42 now yields three spaces and then 42, where today the text `%5zu` is printed. Similarly, `%td` with a pointer difference of -3 prints -3.

Formats that use no length letter, or only h and l, keep their results. `%ld` with -123456789 still selects long and still hands `%ld` to snprintf, and `%C` is still turned into c. The one visible difference is the intended one: a format that contains `%zu` or a similar conversion now consumes an argument. Anyone who wrote it as literal text without an argument would be affected, though Trace's format attribute can already warn about such a call.

The test worth having is the one with a second argument, because a lone `%zu` would not show the shift. `%zu of %d` with 42 and 7 should give `I: 42 of 7`. I would add `%td` with a negative difference, `%jd` with a value beyond the range of int, `%5zu` for the width, and `%z!` with no argument to pin down that the letter is still printed when no integer conversion follows it. The `%ld` case that trace_test.cpp already has guards the older lengths.

@@ -2,11 +2,13 @@
  * Formats one trace line in a stack buffer, then writes it to stdout or copies it to the caller.
  * build walks the format itself, hands numeric conversions to snprintf one at a time and adds each
  * piece to a Line, which holds the length within its limit. Calls share no buffer, so threads can
- * format at the same time.
+ * format at the same time. An integer conversion may carry the length letters h, l, ll, z, j or t.
  */
 #include "core/trace.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,33 @@
 
 bool isFlagChar(char c) { return c == '#' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
+// The type of an integer argument, as the length letters of its conversion give it.
+enum class Length { Int, Long, LongLong, Size, Max, Diff };
+
+const char* lengthLetters(Length length) {
+    switch (length) {
+        case Length::Int: return "";
+        case Length::Long: return "l";
+        case Length::LongLong: return "ll";
+        case Length::Size: return "z";
+        case Length::Max: return "j";
+        case Length::Diff: return "t";
+    }
+    return "";
+}
+
+// Rebuilds the collected conversion for the C library with our length letters.
+void rebuild(char (&fmt)[40], const char* cvt, int sl, Length length, char conv) {
+    int fl = 0;
+    // h is dropped because a short arrives as an int in variable arguments; l is dropped here and
+    // put back from length, so the format names the same width that va_arg reads.
+    for (int i = 0; i < sl; ++i)
+        if (cvt[i] != 'l' && cvt[i] != 'h') fmt[fl++] = cvt[i];
+    for (const char* l = lengthLetters(length); *l; ++l) fmt[fl++] = *l;
+    fmt[fl++] = conv;
+    fmt[fl] = '\0';
+}
+
 void build(Line& line, int level, const char* format, va_list ap) {
     line.len = 0;
     line.buf[0] = '\0';
@@ -59,6 +88,13 @@
             if (sl < 28) cvt[sl++] = *p;
             ++p;
         }
+        Length length = longs >= 2 ? Length::LongLong : longs == 1 ? Length::Long : Length::Int;
+        // z, j and t are length letters only in front of an integer conversion. Both characters
+        // are tested for the end of the text, because strchr would find the NUL too.
+        if (*p && strchr("zjt", *p) && p[1] && strchr("diouxX", p[1])) {
+            length = *p == 'z' ? Length::Size : *p == 'j' ? Length::Max : Length::Diff;
+            ++p;
+        }
         char conv = *p;
         if (!conv) {  // a lone % at the end
             cvt[sl] = '\0';
@@ -71,27 +107,21 @@
         // The end of the text has to be handled before this test, because strchr also finds the
         // NUL that closes its list.
         if (strchr("cdiouxXC", conv)) {
-            // Rebuild the conversion for the C library with our length letters.
             char fmt[40];
-            int fl = 0;
-            // h is dropped because a short arrives as an int in variable arguments; l is counted
-            // and put back, so va_arg reads the width that was passed.
-            for (int i = 0; i < sl; ++i)
-                if (cvt[i] != 'l' && cvt[i] != 'h') fmt[fl++] = cvt[i];
-            if (longs >= 2) { fmt[fl++] = 'l'; fmt[fl++] = 'l'; }
-            else if (longs == 1) fmt[fl++] = 'l';
-            fmt[fl++] = conv == 'C' ? 'c' : conv;
-            fmt[fl] = '\0';
-            if (longs >= 2) n = snprintf(piece, sizeof piece, fmt, va_arg(ap, long long));
-            else if (longs == 1) n = snprintf(piece, sizeof piece, fmt, va_arg(ap, long));
-            else n = snprintf(piece, sizeof piece, fmt, va_arg(ap, int));
+            rebuild(fmt, cvt, sl, length, conv == 'C' ? 'c' : conv);
+            // The va_arg calls stay in this function: ap could not be used again after a helper
+            // had read from it.
+            switch (length) {
+                case Length::Int: n = snprintf(piece, sizeof piece, fmt, va_arg(ap, int)); break;
+                case Length::Long: n = snprintf(piece, sizeof piece, fmt, va_arg(ap, long)); break;
+                case Length::LongLong: n = snprintf(piece, sizeof piece, fmt, va_arg(ap, long long)); break;
+                case Length::Size: n = snprintf(piece, sizeof piece, fmt, va_arg(ap, size_t)); break;
+                case Length::Max: n = snprintf(piece, sizeof piece, fmt, va_arg(ap, intmax_t)); break;
+                case Length::Diff: n = snprintf(piece, sizeof piece, fmt, va_arg(ap, ptrdiff_t)); break;
+            }
         } else if (strchr("eEfgG", conv)) {
             char fmt[40];
-            int fl = 0;
-            for (int i = 0; i < sl; ++i)
-                if (cvt[i] != 'l' && cvt[i] != 'h') fmt[fl++] = cvt[i];
-            fmt[fl++] = conv;
-            fmt[fl] = '\0';
+            rebuild(fmt, cvt, sl, Length::Int, conv);  // a double needs no length letter
             n = snprintf(piece, sizeof piece, fmt, va_arg(ap, double));
         } else if (conv == 's' || conv == 'S') {
             const char* s = va_arg(ap, const char*);
@@ -99,6 +129,8 @@
             line.append(s, static_cast<int>(strlen(s)));
             continue;
         } else {
+            // Not a conversion we know: print it as it stands and read no argument. A z, j or t
+            // without an integer conversion after it ends up here too.
             cvt[sl++] = conv;
             cvt[sl] = '\0';
             line.append(cvt, sl);
